Removing any row from the model takes the selection pills down in the whole list, even when the removed row has nothing to do with them. A pill travelling between two surviving rows loses its motion and its target, and rows still growing their pills snap to full length.

A removal should affect only the pills it concerns. If the selected row goes, its pill goes too. If only the row that a travelling pill started from goes, the pill should rest on its target. Otherwise pills, motions and reveals should survive the removal. Model resets should keep clearing everything.

connectSelectedIndicatorModel hands the same clear lambda to three signals: modelAboutToBeReset, modelReset and rowsAboutToBeRemoved. For a reset this is right, because no index survives one. For a removal it is far too broad. The lambda takes no arguments, so the parent, first and last that rowsAboutToBeRemoved delivers are dropped, and every removal is treated as if it took the whole list.

The comment above the third connection gives the motive: the pill must not be left pointing at a removed row. That concern is real, but it applies only when the removed range contains the pill's row. indicatorTarget and indicatorFrom are assigned as QPersistentModelIndex, and so are the keys of revealAnimations. Indexes of that type follow their items when rows above them disappear, so the stored state stays correct without being thrown away.

Take a pill travelling from row 1 to row 5, with progress at 0.4 and direction Down, when row 9 is removed. Today clearSelectedIndicatorState runs, so both ends become invalid, the direction becomes None and progress jumps to 1. With the new handler neither end lies in the range 9 to 9, so the target is still row 5, progress is still 0.4 and the animation is not stopped. If row 2 is removed instead, the persistent target simply becomes row 4 and the motion goes on.

The reveal mode suffers in the same way. clearSelectedIndicatorState also drops the reveals, which ends in clearMultiSelectedIndicatorState emptying revealAnimations. As the comment after that function says, a row without an entry shows its full pill. If rows 2 and 4 are at 0.4 of their reveals and row 9 goes, both jump to 1.0 today. Under the new code their entries stay and they keep growing.

So the removal needs a handler of its own that looks at the range. The core question is whether a given index goes with the removed rows. Comparing the index's own parent and row is not quite enough, since a list may show the children of some item, and removing that item or one of its ancestors takes the rows as well. takenByRemoval therefore walks up the parent chain. An invalid index has no chain, so an unset target or start counts as not taken, and no separate check is needed.

There are three outcomes for the moving pill. If the target is taken, both ends are reset, as happens now. If only the start is taken, there is no longer a place to travel from, so indicatorFrom is reset and the target is kept. In both cases the animation stops, the direction becomes None and progress becomes 1. If neither end is taken, none of these members is touched.

The second outcome matters for an ordinary action. When the current row is removed in single selection, Qt's view moves the current index to a neighbour while the removal is being announced. If the view's own slot runs before this one, which is probably the order, the pill may already be heading from the doomed row to the neighbour. The present lambda then wipes out that fresh target. The new handler recognises that only the start is going and lets the pill rest on the neighbour.

For this settled case I considered refreshSelectedIndicatorGeometry(true), which the refresh lambda uses for moved rows. I decided against it because it measures row rectangles, and rowsAboutToBeRemoved arrives while the old rows still exist. Measuring then gives positions that are about to change, and it may make Qt carry out a pending layout too early. The handler therefore only changes state and asks the viewport for an update, which does not paint until later.

Another option is to keep the blanket clear and pick the selected row up again once the rows are gone. That would bring the pill back, but without its motion, and the partly grown reveals would be lost for good. It would also need another signal and another connection slot, and indicatorModelConnections is filled by index from 0 to 4. Ending only what the removal takes is both smaller and more exact.

rowsMoved and layoutChanged keep their forced refresh. They can change the order of the two ends, which could make the stored direction wrong. A removal never changes the order of the rows that remain, so in a plain list the direction of a running motion stays valid. That difference justifies treating the signals differently.

Dropping selected reveals already happens twice in syncMultiSelectedIndicators, each time with a hand-written iterator loop around the local drop lambda. The removal would be a third copy, so I move the loop into dropReveals, which takes a condition, and the stop and deleteLater pair into endReveal. The two conditions in syncMultiSelectedIndicators stay exactly as they are, and clearMultiSelectedIndicatorState still empties the hash before it stops anything.

The setters' rule about deleted views still applies. setSelectedIndicatorMotionDirection and setSelectedIndicatorProgress emit signals whose slots may destroy the view, so the handler returns at once when either gives false. Both run after the members have been updated, so a slot sees the final ends. The reveals are dropped first, which calls none of those signals.

Callers notice that after an unrelated removal selectedIndicatorProgress and selectedIndicatorMotionDirection keep their values instead of going to 1 and None, and that their change signals are not emitted for it. One thing still has to be checked: the layout that follows a removal may refresh the pill by itself elsewhere in the view. If it forces the refresh, a motion would settle there, though the pill would remain on its row.

A test should start a motion between two visible rows, remove a later row, and check that the direction is still Down and the pill's rectangle is not null. Removing the start row should give None and 1.0 with the pill on the target, and removing the target alone should leave no pill on the removed row. In Multiple mode, removing an unselected row during a reveal should leave the other pills shorter than their full length. A model reset should still clear everything.

@@ -3,7 +3,9 @@
  * travels from indicatorFrom to indicatorTarget, placed by progress (0 to 1) and motionDirection;
  * in the reveal mode rows grow their own pill, timed by an entry in revealAnimations. Selection
  * changes, scrolling and model signals update this state, and painting derives the rectangles from
- * it afresh. Setting progress or direction emits signals whose slots may delete the view, so the
+ * it afresh. Removing rows ends only what involves them: the pill on a removed row, a motion to or
+ * from one, and the reveals of removed rows.
+ * Setting progress or direction emits signals whose slots may delete the view, so the
  * bool results mean that the view still exists, and a caller that gets false must return without
  * touching a member.
  */
@@ -20,6 +22,51 @@
 #include <algorithm>
 
 namespace velora::collections {
+
+namespace {
+
+using RevealAnimations = QHash<QPersistentModelIndex, QVariantAnimation *>;
+
+// Whether removing the rows first to last under parent takes the index with it. An index also goes
+// with a removed ancestor, as when the list shows the children of an item, so the whole chain of
+// parents is compared. An invalid index has no chain and is never taken.
+bool takenByRemoval(const QModelIndex &index, const QModelIndex &parent, int first, int last)
+{
+    for (QModelIndex current = index; current.isValid();) {
+        const QModelIndex above = current.parent();
+        if (above == parent && current.row() >= first && current.row() <= last)
+            return true;
+        current = above;
+    }
+    return false;
+}
+
+// Ends a reveal wherever it stands. The deletion is deferred, since the animation may be the
+// sender of the signal being handled.
+void endReveal(QVariantAnimation *animation)
+{
+    if (!animation)
+        return;
+    animation->stop();
+    animation->deleteLater();
+}
+
+// Ends the reveals of the rows for which gone(key) holds and leaves the others running.
+template<typename Predicate>
+void dropReveals(RevealAnimations &reveals, Predicate gone)
+{
+    for (auto it = reveals.begin(); it != reveals.end();) {
+        if (!gone(it.key())) {
+            ++it;
+            continue;
+        }
+        endReveal(it.value());
+        // Erasing returns the next valid iterator, which the loop needs in order to go on.
+        it = reveals.erase(it);
+    }
+}
+
+} // namespace
 
 QModelIndex ListViewPrivate::normalizedSelectedModelIndex() const
 {
@@ -298,8 +345,9 @@
     return !guard.isNull();
 }
 
-// Returns to the state without a pill: no ends, no direction, and progress at 1, which stands for
-// rest.
+// Returns to the state without a pill: no ends, no direction, no reveal under way, and progress at
+// 1, which stands for rest. The handler for removed rows doesn't come here, since the pills of
+// other rows outlive a removal.
 bool ListViewPrivate::clearSelectedIndicatorState()
 {
     indicatorAnimation->stop();
@@ -319,12 +367,8 @@
     // The hash is emptied before the first animation stops, so anything that runs as a result
     // finds no entry for an animation about to be deleted.
     const auto animations = std::exchange(revealAnimations, {});
-    for (QVariantAnimation *animation : animations) {
-        if (animation) {
-            animation->stop();
-            animation->deleteLater();
-        }
-    }
+    for (QVariantAnimation *animation : animations)
+        endReveal(animation);
 }
 
 // A row without an entry has finished its reveal or never had one, and shows its full pill.
@@ -376,32 +420,16 @@
         clearMultiSelectedIndicatorState();
         return;
     }
-    const auto drop = [this](QHash<QPersistentModelIndex, QVariantAnimation *>::iterator it) {
-        if (QVariantAnimation *animation = it.value()) {
-            animation->stop();
-            animation->deleteLater();
-        }
-        // Erasing returns the next valid iterator, which the loops below need in order to go on.
-        return revealAnimations.erase(it);
-    };
-    for (auto it = revealAnimations.begin(); it != revealAnimations.end();) {
-        const QPersistentModelIndex &key = it.key();
-        if (!key.isValid() || key.model() != q->model() || !selection->isSelected(key))
-            it = drop(it);
-        else
-            ++it;
-    }
+    dropReveals(revealAnimations, [this, selection](const QPersistentModelIndex &key) {
+        return !key.isValid() || key.model() != q->model() || !selection->isSelected(key);
+    });
     // Walk ranges rather than indexes(): a select-all of many rows is one range, and only the rows
     // on screen get a reveal.
     for (const QItemSelectionRange &range : deselected) {
         if (revealAnimations.isEmpty())
             break;
-        for (auto it = revealAnimations.begin(); it != revealAnimations.end();) {
-            if (range.contains(it.key()))
-                it = drop(it);
-            else
-                ++it;
-        }
+        dropReveals(revealAnimations,
+            [&range](const QPersistentModelIndex &key) { return range.contains(key); });
     }
     if (!selected.isEmpty()) {
         const detail::RowSpan span = visibleRows();
@@ -434,6 +462,29 @@
     if (!model)
         return;
     const auto clear = [this] { clearSelectedIndicatorState(); };
+    // Ends only what the removed rows take with them. The indexes kept here are persistent, so those
+    // of the remaining rows follow their items to the new row numbers. Nothing is measured: the old
+    // rows still exist, and asking for a rectangle could run a pending layout too early.
+    const auto release = [this](const QModelIndex &parent, int first, int last) {
+        const auto taken = [&parent, first, last](const QModelIndex &index) {
+            return takenByRemoval(index, parent, first, last);
+        };
+        dropReveals(revealAnimations, taken);
+        const bool targetTaken = taken(indicatorTarget);
+        if (targetTaken || taken(indicatorFrom)) {
+            // A motion needs both of its ends. With only the start gone, the pill rests on its
+            // target; with the target gone, there is no pill.
+            indicatorAnimation->stop();
+            indicatorFrom = QPersistentModelIndex();
+            if (targetTaken)
+                indicatorTarget = QPersistentModelIndex();
+            if (!setSelectedIndicatorMotionDirection(IndicatorMotionDirection::None)
+                || !setSelectedIndicatorProgress(1.0))
+                return;
+        }
+        // The rows after the removed ones move up, and their pills with them.
+        q->viewport()->update();
+    };
     const auto refresh = [this] {
         // A moved row changes the pill's place at once, so the forced refresh settles it there
         // instead of continuing a way measured in the old layout.
@@ -444,8 +495,9 @@
     };
     indicatorModelConnections[0] = QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, q, clear);
     indicatorModelConnections[1] = QObject::connect(model, &QAbstractItemModel::modelReset, q, clear);
-    // Clears while the rows still exist, so the pill isn't left pointing at a removed row.
-    indicatorModelConnections[2] = QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, q, clear);
+    // Runs while the rows still exist, when the indexes can still be compared with the removed range,
+    // so the pill isn't left pointing at a removed row.
+    indicatorModelConnections[2] = QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, q, release);
     indicatorModelConnections[3] = QObject::connect(model, &QAbstractItemModel::rowsMoved, q, refresh);
     indicatorModelConnections[4] = QObject::connect(model, &QAbstractItemModel::layoutChanged, q, refresh);
 }
